The timed-lesson tests compare the built text with an expected string, but the sample counts behind that string stand only in comments. No check keys the text to see how long it really sounds. Lessons on a rising speed are not covered either, although there one more word changes the speed of the words before it. The timed-lesson and word-fitting tests should measure the actual sound of their texts against the worked-out lengths and the time allowed. Rising-speed lessons and lessons of mixed signs need cases too, because a lesson's promise is its length.

The timed cases each hold a fault, a number of seconds and an expected string, and the loop compares the result of BuildTimedGroups with that string. The arithmetic that justifies the string is prose above each row: 20445 samples for five groups, 1605 left, and so on. If a figure in such a comment is wrong, or the sound of a sign changes, nothing ties the number to the text. The string is only a proxy for what the function promises, which is a length of sound.

The direct check is to key the finished text and count its samples. SampleCount is a SegmentSink that does the counting, and MorseKeyer has Start, Key and Finish. A small helper, KeyedSamples, runs all three over the whole text and returns the total. It has to call Start, because the lead-in belongs to the lesson, and Finish, because standard spacing still owes a gap after the last character.

The first row shows the difference. For 2.0 seconds the expected text is five groups of five E's, with two extra blanks at the end. Today only that string is compared. With the new column the row also states 5 * 4089 + 2 * 662, which is 21769 samples, and the keyed text must give exactly that number. The lesson has 22050 samples, so 281 are left, and a blank needs 662.

I write the column as the products and sums that the comments already use where a row has several parts. A reader can then match 4089 to a group and 662 to a blank without a calculator. The same column goes into the cases for odd groups, where the group of 10,000 E's is cut to 37 * 553 + 2 * 662, or 21785 samples.

In the classic spacing there is a second promise: blanks make up what is left, to less than one blank. ExpectFilled states it as two bounds, that the remainder is not negative and that it is below 662 samples. The constant belongs to the hand-counted settings, so the helper is meant for those settings in classic spacing only, and its comment says so. The tightest row is the one of 0.12 seconds: one blank of 662 samples in about 1323 leaves about 661.

These bounds also allow a test whose text I do not have to work out by hand. Groups of one to seven mixed signs, drawn from twenty seeds with a lead-in of 250 ms, must fill ten seconds in the same way. The tables use E almost throughout, so dashes and signs of different lengths in one classic lesson go untested there. An expected string per seed would only record what the program gives, whereas the bounds follow from the promise itself.

The standard-spacing tests need a different comparison, because the exact timing ends each segment on the nearest sample. A whole lesson at one speed is its nominal length to within half a sample, so EXPECT_NEAR with 0.5 is the right strictness. For the lead-in test the nominal length is 1102.5 + 2 * 1764, or 4630.5, and either neighbouring whole number is correct. The test of later draws expects 40 dots of 110.25 samples, and the test with a tab expects 30.

The larger gap is the rising speed. BuildTimedGroups promises to respect its length there too, and that is the harder case: each word's speed depends on its place among all the words, so a further word slows the ones in the middle. RampedKeyer keys such a text when it is given the count of words, and CountWords supplies that. KeyedSamples therefore chooses its keyer by speedUp.Active().

I choose 60 to 120 WPM for the hand-worked cases because the dot then falls from 20 ms to 10 ms, and the middle of three words lands on 90 WPM exactly. A T with its word gap is 10 dots. In 0.35 seconds two words take 200 + 100 ms and fit, while three would take 433 1/3 ms. Timing each word at 60 WPM would give one word and timing each at 120 WPM would give three, so the expected two rule out both mistakes.

The second rising case uses TT, which is 16 dots with its gap. Two words take 320 + 160 ms. With a third, the second word drops to 90 WPM and takes 213 1/3 ms. A whole third word then passes 650 ms, but one T brings the total to 633 1/3 ms and fits. A builder that left the second word at 120 WPM would count 640 ms for three whole words and accept them. The expected text, with its cut last group, tells the two apart.

For the rising speed I allow one sample per word instead of half a sample for the lesson. Each word is keyed by a keyer of its own, so the rounding probably starts afresh with each word. The allowance is tiny beside a dot of 110 samples, so it hides no wrong speed.

Longer rising lessons get bounds instead of strings. At 5, 20 and 60 seconds, in both spacings, the text must end within the time, and the same text with one more T and its separator must pass it. Drawing from T alone makes the second bound sound: any further group begins with T, so if a T still fitted, the builder would have added it. Blanks at the end of a classic lesson only make the longer text longer still.

The word-fitting test states its figures in a comment as well. I keep its expected list and add a check on each word: it is in the kept list exactly when the word with kGroupSeparator takes at most 22050 samples. The words of 37 and 38 E's then pin the limit from both sides, at 21785 and 22338 samples. The word of 100,000 E's costs little to measure, because SampleCount only adds up sizes.

The existing expectations all stay, with the same seeds and settings, so no check becomes weaker. The comment at the top of the file says that lengths are worked out by hand, which remains true, but it should now add that the texts are keyed again to confirm them. What the new cases expect on a rising speed rests on the documented behaviour of BuildTimedGroups and RampWpm. I keep at least 16 ms between the nominal totals of the hand-worked cases and their limits, so that rounding cannot decide them.

@@ -1,18 +1,25 @@
 // What a lesson holds: group lengths drawn from a range, lessons filled to a
 // length of sound, words from a list, callsigns and whole contacts. Lengths
-// are worked out by hand from the sample counts of each segment.
+// are worked out by hand from the sample counts of each segment, and the
+// timed texts are keyed again, whole, to hold their sound against them.
 
 #include "LessonBuilder.h"
 #include "Callsigns.h"
 #include "CodeGroups.h"
+#include "MorseKeyer.h"
 #include "QsoText.h"
 #include "RampedKeyer.h"
 #include "WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvera {
 namespace {
@@ -47,36 +54,83 @@
     return settings;
 }
 
+// The samples of the whole text keyed with settings, its lead-in and last
+// gap included: what the lesson lasts, whatever its builder counted.
+std::int64_t KeyedSamples(std::string_view text, const KeyingSettings &settings)
+{
+    SampleCount count;
+    const auto keyAll = [&](auto keyer) {
+        keyer.Start(count);
+        for (const char c : text)
+            keyer.Key(c, count);
+        keyer.Finish(count);
+    };
+    if (settings.speedUp.Active())
+        keyAll(RampedKeyer(settings, CountWords(text)));
+    else
+        keyAll(MorseKeyer(settings));
+    return count.samples;
+}
+
+// For HandCountedSettings in the classic spacing: the text ends within
+// seconds, and what is left holds no further blank.
+void ExpectFilled(std::string_view text, double seconds, const KeyingSettings &settings)
+{
+    constexpr double kBlankSamples = 662;
+    const double left = seconds * settings.sampleRate - double(KeyedSamples(text, settings));
+    EXPECT_GE(left, 0.0) << "the lesson passes its length";
+    EXPECT_LT(left, kBlankSamples) << "a blank would still fit";
+}
+
 struct TimedCase {
     const char *fault;
     double seconds;
     std::string expected;
+    std::int64_t samples; // of the expected text, keyed
 };
 
 const TimedCase kTimedCases[] = {
     // 22050 samples: five groups (20445); a sixth of one E would need 1877,
     // and five draws in a row add nothing; 1605 left hold two blanks (1324).
-    {"a lesson longer than asked", 2.0, "EEEEE  EEEEE  EEEEE  EEEEE  EEEEE    "},
+    {"a lesson longer than asked", 2.0, "EEEEE  EEEEE  EEEEE  EEEEE  EEEEE    ",
+     5 * 4089 + 2 * 662},
     // 23152 samples: 2707 left, two E's and their blanks take 2430, three
     // 2983; the 277 left hold no blank (662).
-    {"the last group not cut to what fits", 2.1, "EEEEE  EEEEE  EEEEE  EEEEE  EEEEE  EE  "},
+    {"the last group not cut to what fits", 2.1, "EEEEE  EEEEE  EEEEE  EEEEE  EEEEE  EE  ",
+     5 * 4089 + 2430},
     // 1323 samples: not even one E with its blanks (1877), but one blank.
-    {"a sign that does not fit still sent", 0.12, " "},
-    // 4000 samples: one group (4089) passes it, EEEE (3536) fits; 464 left
+    {"a sign that does not fit still sent", 0.12, " ", 662},
+    // 4002 samples: one group (4089) passes it, EEEE (3536) fits; 466 left
     // hold no E nor a blank.
-    {"a blank that does not fit still added", 0.363, "EEEE  "},
-    // 5000 samples: EEEEE (4089) leaves 911, a blank (662) fits, 249 left.
-    {"the rest left silent in the classic spacing", 0.454, "EEEEE   "},
+    {"a blank that does not fit still added", 0.363, "EEEE  ", 3536},
+    // 5005 samples: EEEEE (4089) leaves 916, a blank (662) fits, 254 left.
+    {"the rest left silent in the classic spacing", 0.454, "EEEEE   ", 4089 + 662},
 };
 
 TEST(LessonBuilder, TimedLessonFillsItsLengthToTheSign)
 {
+    const KeyingSettings settings = HandCountedSettings();
     for (const TimedCase &row : kTimedCases) {
         SCOPED_TRACE(row.fault);
         RandomSource random(1);
-        EXPECT_EQ(BuildTimedGroups(RandomSignGroups("E", {5, 5}), row.seconds,
-                                   HandCountedSettings(), std::ref(random)),
-                  row.expected);
+        const std::string text = BuildTimedGroups(RandomSignGroups("E", {5, 5}), row.seconds,
+                                                  settings, std::ref(random));
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(KeyedSamples(text, settings), row.samples);
+        ExpectFilled(text, row.seconds, settings);
+    }
+}
+
+TEST(LessonBuilder, TimedLessonOfMixedSignsLeavesLessThanABlank)
+{
+    KeyingSettings settings = HandCountedSettings();
+    settings.leadInMs = 250;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        ExpectFilled(BuildTimedGroups(RandomSignGroups("ETANIMKR5", {1, 7}), 10.0, settings,
+                                      std::ref(random)),
+                     10.0, settings);
     }
 }
 
@@ -91,8 +145,11 @@
     settings.spacing = Spacing::Standard;
     settings.leadInMs = 100;
     RandomSource random(1);
-    EXPECT_EQ(BuildTimedGroups(RandomSignGroups("T", {2, 2}), 0.5, settings, std::ref(random)),
-              "TT  TT  ");
+    const std::string text =
+        BuildTimedGroups(RandomSignGroups("T", {2, 2}), 0.5, settings, std::ref(random));
+    EXPECT_EQ(text, "TT  TT  ");
+    // The exact timing is the nominal length to within half a sample.
+    EXPECT_NEAR(double(KeyedSamples(text, settings)), 1102.5 + 2 * 1764, 0.5);
 }
 
 TEST(LessonBuilder, TimedLessonTriesLaterDrawsForWhatIsLeft)
@@ -108,7 +165,67 @@
         return draws < drawn.size() ? drawn[draws++] : std::string("T");
     };
     RandomSource random(1);
-    EXPECT_EQ(BuildTimedGroups(next, 0.41, settings, std::ref(random)), "TT  TT  E  ");
+    const std::string text = BuildTimedGroups(next, 0.41, settings, std::ref(random));
+    EXPECT_EQ(text, "TT  TT  E  ");
+    EXPECT_NEAR(double(KeyedSamples(text, settings)), 40 * 110.25, 0.5);
+}
+
+struct RisingCase {
+    const char *fault;
+    std::string group; // every draw
+    double seconds;
+    std::string expected;
+    double ms; // the expected text's nominal length
+};
+
+// From 60 to 120 WPM the dot falls from 20 to 10 ms: two words have dots of
+// 20 and 10 ms, three of 20, 13 1/3 (90 WPM) and 10 ms. In the standard
+// spacing "T  " is 10 dots, "TT  " 16.
+const RisingCase kRisingCases[] = {
+    // Two words take 200 + 100 ms, three 200 + 133 1/3 + 100. At 60 WPM
+    // throughout one word would fit, at 120 WPM three.
+    {"every word timed at one speed", "T", 0.35, "T  T  ", 300},
+    // Two words take 320 + 160 ms. A third slows the second to 90 WPM:
+    // 320 + 213 1/3 + 160 pass 650, cut to one T the last takes 100 and
+    // fits. With the second still at 120 WPM three whole words (640) would.
+    {"a word not slowed by the words after it", "TT", 0.65, "TT  TT  T  ", 1900.0 / 3},
+};
+
+TEST(LessonBuilder, TimedLessonOnARisingSpeedTimesEachWordAtItsOwn)
+{
+    KeyingSettings settings = HandCountedSettings();
+    settings.spacing = Spacing::Standard;
+    settings.speedUp = {60, 120};
+    for (const RisingCase &row : kRisingCases) {
+        SCOPED_TRACE(row.fault);
+        const NextGroup next = [&](const RandomIndex &) { return row.group; };
+        RandomSource random(1);
+        const std::string text = BuildTimedGroups(next, row.seconds, settings, std::ref(random));
+        EXPECT_EQ(text, row.expected);
+        // Each word has a keyer of its own: a sample of rounding for each.
+        EXPECT_NEAR(double(KeyedSamples(text, settings)), row.ms * 11.025,
+                    double(CountWords(text)));
+    }
+}
+
+TEST(LessonBuilder, TimedLessonOnARisingSpeedEndsWhereOneMoreSignWouldPass)
+{
+    for (const Spacing spacing : {Spacing::Classic, Spacing::Standard})
+        for (const double seconds : {5.0, 20.0, 60.0}) {
+            SCOPED_TRACE((spacing == Spacing::Classic ? "classic, s: " : "standard, s: ") +
+                         std::to_string(seconds));
+            KeyingSettings settings = HandCountedSettings();
+            settings.spacing = spacing;
+            settings.leadInMs = 250;
+            settings.speedUp = {12, 30};
+            RandomSource random(1);
+            const std::string text = BuildTimedGroups(RandomSignGroups("T", {2, 5}), seconds,
+                                                      settings, std::ref(random));
+            const double limit = seconds * settings.sampleRate;
+            const double rounding = double(CountWords(text)) + 1;
+            EXPECT_LE(double(KeyedSamples(text, settings)), limit + rounding);
+            EXPECT_GT(double(KeyedSamples(text + "T  ", settings)), limit - rounding);
+        }
 }
 
 TEST(LessonBuilder, NoSignsGiveEmptyGroupsNotAFault)
@@ -126,31 +243,35 @@
     std::string group; // every draw
     double seconds;
     std::string expected;
+    std::int64_t samples; // of the expected text, keyed
 };
 
 const OddGroupCase kOddGroupCases[] = {
     // A blank before the first sign was keyed before any keyer was chosen.
     // " E  " is a blank, an E and two blanks: 662 + 553 + 1324 = 2539 of
     // 2756 samples; the 217 left hold nothing more.
-    {"a group starting with a blank", " E", 0.25, " E  "},
+    {"a group starting with a blank", " E", 0.25, " E  ", 662 + 553 + 2 * 662},
     // Blanks alone have no sign to end a piece on: nothing is kept but the
     // blanks that fill the 2756 samples, four of 662.
-    {"a group of blanks alone", "   ", 0.25, "    "},
+    {"a group of blanks alone", "   ", 0.25, "    ", 4 * 662},
     // 10,000 E's, cut to what fits in 22050 samples: 37 E's and two blanks,
     // 37 x 553 + 1324 = 21785; 38 would take 22338. The 265 left hold no E
     // (1877 with its blanks) nor a blank (662).
     {"a group far longer than the lesson", std::string(10000, 'E'), 2.0,
-     std::string(37, 'E') + "  "},
+     std::string(37, 'E') + "  ", 37 * 553 + 2 * 662},
 };
 
 TEST(LessonBuilder, TimedLessonTakesAnyGroup)
 {
+    const KeyingSettings settings = HandCountedSettings();
     for (const OddGroupCase &row : kOddGroupCases) {
         SCOPED_TRACE(row.fault);
         const NextGroup next = [&](const RandomIndex &) { return row.group; };
         RandomSource random(1);
-        EXPECT_EQ(BuildTimedGroups(next, row.seconds, HandCountedSettings(), std::ref(random)),
-                  row.expected);
+        const std::string text = BuildTimedGroups(next, row.seconds, settings, std::ref(random));
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(KeyedSamples(text, settings), row.samples);
+        ExpectFilled(text, row.seconds, settings);
     }
 }
 
@@ -165,7 +286,9 @@
     settings.spacing = Spacing::Standard;
     const NextGroup next = [](const RandomIndex &) { return std::string("T\tT"); };
     RandomSource random(1);
-    EXPECT_EQ(BuildTimedGroups(next, 0.37, settings, std::ref(random)), "T\tT  T  ");
+    const std::string text = BuildTimedGroups(next, 0.37, settings, std::ref(random));
+    EXPECT_EQ(text, "T\tT  T  ");
+    EXPECT_NEAR(double(KeyedSamples(text, settings)), 30 * 110.25, 0.5);
 }
 
 TEST(LessonBuilder, WordsLongerThanTheLessonAreLeftOut)
@@ -174,8 +297,15 @@
     // 38 E's 22338; "EE  " 2430.
     const std::vector<std::string> words = {std::string(38, 'E'), std::string(37, 'E'), "EE",
                                             std::string(100000, 'E')};
-    EXPECT_EQ(GroupsThatFit(words, 2.0, HandCountedSettings()),
-              (std::vector<std::string>{std::string(37, 'E'), "EE"}));
+    const KeyingSettings settings = HandCountedSettings();
+    const std::vector<std::string> kept = GroupsThatFit(words, 2.0, settings);
+    EXPECT_EQ(kept, (std::vector<std::string>{std::string(37, 'E'), "EE"}));
+    // A word is kept exactly when it sounds, with its separator, in time.
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word.size());
+        const bool isKept = std::find(kept.begin(), kept.end(), word) != kept.end();
+        EXPECT_EQ(KeyedSamples(word + std::string(kGroupSeparator), settings) <= 22050, isKept);
+    }
 }
 
 TEST(WordList, KeepsKeyableWordsInCapitalsOnce)
